Saving can fail for the wrong reason on POSIX, or fail when nothing is wrong. If the lock on a file cannot be obtained, the save is always refused as Busy, even when the file system gave a different error and nobody else is writing. The new temporary file then stays behind. On network file systems, an abandoned temporary file can block later saves in the same way. A signal that arrives while a file is being opened, locked, given its owner or mode, truncated or flushed also counts as a failure. Busy should mean another writer, other failures should carry their own error code, and an interruption should not fail a load or save.

The trouble starts with how the result of flock is read. In openTemporaryFile, a failed flock, a failed openFileStatus and a link count of zero share one condition, and all three return EBUSY with OpenRefusal::Busy. openForRewrite does the same for its own flock. clearTemporary starts with error set to EBUSY and only changes it once both the lock and the status call have succeeded. So in these places errno is lost exactly when it would explain the failure.

OpenRefusal::Busy is documented as another process writing the same file. With LOCK_NB, flock reports that case as EWOULDBLOCK and nothing else. ENOLCK, or an error from a file system without lock support, says nothing about another writer. Whoever receives Busy will probably wait or tell the player to try again, which is useless advice if the lock can never be taken.

Take a save over an existing file in a folder where flock fails with ENOLCK, which is 37 on Linux. Today openTemporaryFile creates the temporary file, fails to lock it, closes it and returns code EBUSY, which is 16, with Busy. The empty file stays at its name. The next save gets EEXIST, calls clearTemporary, fails on the same lock and is told Busy again. With the new code the first save returns code 37 with Failed, and the temporary file is removed before the descriptor is closed.

I put the decision in one helper, lockFile, which returns 0, EBUSY for EWOULDBLOCK, or the errno that flock left. A second helper, notHeld, turns such a code into a PlatformResult with Busy for EBUSY and Failed for anything else. openTemporaryFile already makes that mapping for the result of clearTemporary, so I am extending an existing rule to the other two places instead of inventing one. The refusal enum needs no new value, since Failed already means anything else and the code carries the detail.

I considered carrying on without a lock when the file system does not support one. That would let more saves through, but the lock is what keeps two writers off the same temporary file, and dropping it silently would break what openTemporaryFile promises. Refusing with the true reason is the smaller and safer change. The save still fails in such a folder, but it no longer blames a writer that does not exist.

Removing the new file after a failed lock needs care, because this process does not hold it. Between its creation and the failure, another writer may have removed it and put its own file at the same name. clearTemporary already has the right check: it compares the device and inode of the open descriptor with those of the name before it unlinks. I move that check into removeOpened and use it in both places, so a name that already belongs to another file is left alone. When the code is EBUSY I do not remove anything, because another writer either holds the file or has already removed it.

There is a related false Busy in clearTemporary. It opens the leftover with O_RDONLY and then asks for LOCK_EX. Linux implements flock on NFS as a byte-range lock, and an exclusive one requires a descriptor opened for writing, so the call fails with EBADF. Today that becomes EBUSY, and a leftover from a dead writer looks like a live one on every later save. Merely reporting EBADF would be accurate but would still leave the player stuck.

So for a regular file I try O_WRONLY first and fall back to O_RDONLY if that fails. There is no O_TRUNC, so opening a live writer's file this way does not harm its content. The fallback keeps a read-only leftover removable on a local file system, as it is now. On NFS, a leftover that can only be opened for reading will still fail, but as Failed with its real code. A FIFO or device at the name keeps the read-only open it has today.

The second half of the problem is EINTR. If the host game installs a signal handler without SA_RESTART, a blocking system call can return -1 with EINTR although nothing is wrong with the file. The opens here, together with flock, fchown, fchmod, ftruncate and fsync, are each made once, and any negative result counts as final. Network and FUSE file systems are where this is most likely to happen.

The flush shows it best. whole_file.cc runs writeFile, truncateFile and flushFile in sequence and stops at the first result that is not ok. If fsync is interrupted once, flushFile today returns a failure with code EINTR, which is 4, and the save is reported as failed although the bytes have been written. With the new code fsync is called again, and if that call returns 0 the result is kSucceeded. An EIO from fsync is still returned at once, since only EINTR repeats the call.

I write the loop once as a small template, uninterrupted, which takes the call as a lambda, and put openFile and syncFile on top of it for the two calls that recur. Setting SA_RESTART is not an option, because the handlers belong to the host process. I leave close, rename and unlink out on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that someone else has just been given. An interrupted rename or unlink may already have taken effect, and repeating it would then fail with ENOENT.

Repeating the exclusive create is safe. If an interrupted open with O_CREAT and O_EXCL did create the file, the second call returns EEXIST and the existing path through clearTemporary removes the unlocked leftover before the next attempt. Repeating O_TRUNC in createFile, or ftruncate with the same size, gives the same state as doing it once. Ownership keeps its two steps: giveOwnership tries user and group, then the group alone, and each step is now repeated if interrupted.

In openTemporaryFile, the steps after the open move into takeTemporary, which returns 0 or an error code: lock, status, link count, ownership, mode. That leaves one success path and one failure path in the loop, where there were two separate cleanups. The order is unchanged, a link count of zero still gives Busy, and a failed fchmod still removes the temporary file and returns Failed with its errno. A failed status call now gives its own errno instead of EBUSY.

A test should hold flock on the temporary file through a second descriptor and expect Busy with EBUSY and the file still there, then release it and expect the next open to succeed. The same holds for openForRewrite on a locked target. A read-only leftover should still be cleared, which pins the fallback. The ENOLCK and EINTR cases need a way to make the system calls fail, probably an interposed flock and fsync, and should check the code, the refusal and that no temporary file remains.

@@ -17,6 +17,56 @@
 // Handles are descriptors plus one, so that 0 means none.
 int descriptor(FileHandle file) { return static_cast<int>(file) - 1; }
 FileHandle handleOf(int fd) { return static_cast<FileHandle>(fd + 1); }
+
+// Makes a call again for as long as a signal interrupts it: a handler that
+// the game installed without SA_RESTART must not fail a load or a save.
+// Not for close, which has let go of the descriptor even when it reports
+// EINTR, nor for rename and unlink, which may have been done by then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return open(path, flags, mode); });
+}
+
+int syncFile(int fd) {
+  return uninterrupted([=] { return fsync(fd); });
+}
+
+// Locks the open file for this process alone, without waiting. 0 when the
+// lock is held; EBUSY when another writer holds it; otherwise why it could
+// not be had (ENOLCK, a file system without locks).
+int lockFile(int fd) {
+  if (uninterrupted([=] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return 0;
+  }
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// The failure of an open whose file could not be made this process's own:
+// Busy only for another writer (EBUSY).
+PlatformResult notHeld(PlatformCall call, int error) {
+  return failure(call, static_cast<uint32_t>(error),
+                 error == EBUSY ? OpenRefusal::Busy : OpenRefusal::Failed);
+}
+
+// Removes the name path if it is still that of the file open as fd; what
+// another writer has put there since is left alone. 0, or why the name
+// could not be removed.
+int removeOpened(int fd, const char* path) {
+  struct stat held, named;
+  if (openFileStatus(fd, &held) != 0) return errno;
+  if (linkStatus(path, &named) != 0 || named.st_dev != held.st_dev ||
+      named.st_ino != held.st_ino || unlink(path) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  return errno;
+}
 
 // The folder that holds path: what comes before its last '/', "/" for a
 // file in the root, "." for a bare name.
@@ -60,18 +110,18 @@
   if (S_ISDIR(entry.st_mode)) {
     return rmdir(path) == 0 || errno == ENOENT ? 0 : errno;
   }
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // For writing where that is allowed: NFS makes a record lock of flock and
+  // gives an exclusive one only to a descriptor that can write.
+  int fd = -1;
+  if (S_ISREG(entry.st_mode)) {
+    fd = openFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int error = EBUSY;
-  struct stat held, named;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && openFileStatus(fd, &held) == 0) {
-    if (linkStatus(path, &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino || unlink(path) == 0 || errno == ENOENT) {
-      error = 0;
-    } else {
-      error = errno;
-    }
-  }
+  int error = lockFile(fd);
+  if (error == 0) error = removeOpened(fd, path);
   close(fd);
   return error;
 }
@@ -80,8 +130,32 @@
 // player's group keeps its access only with its group); where neither may
 // be given, the file stays this process's, as a new one would be.
 bool giveOwnership(int fd, const struct stat& existing) {
-  return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
-         fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  auto give = [fd, &existing](uid_t user) {
+    return uninterrupted(
+               [&] { return fchown(fd, user, existing.st_gid); }) == 0;
+  };
+  return give(existing.st_uid) || give(static_cast<uid_t>(-1));
+}
+
+// Makes the temporary file just created as fd this process's own and gives
+// it what it takes over from the file replaced (null for a new file). 0;
+// EBUSY when another writer holds it or has removed it; otherwise the
+// error of the call that failed.
+int takeTemporary(int fd, const struct stat* replaced) {
+  int error = lockFile(fd);
+  if (error != 0) return error;
+  struct stat created;
+  if (openFileStatus(fd, &created) != 0) return errno;
+  if (created.st_nlink == 0) return EBUSY;
+  if (replaced == nullptr) return 0;
+  // Owner and group first, as far as this process may give them (a change
+  // of owner clears some bits), then the bits.
+  if (created.st_uid != replaced->st_uid ||
+      created.st_gid != replaced->st_gid) {
+    giveOwnership(fd, *replaced);
+  }
+  mode_t bits = replaced->st_mode & 07777;
+  return uninterrupted([=] { return fchmod(fd, bits); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
   constexpr PlatformCall kCall = PlatformCall::OpenForReading;
   *file = 0;
   *size = 0;
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failedWithErrno(kCall);
   struct stat status;
   PlatformResult opened = openFileStatus(fd, &status) != 0
@@ -129,8 +203,8 @@
 
 PlatformResult SystemFiles::createFile(const char* path, FileHandle* file) {
   *file = 0;
-  int fd =
-      open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = openFile(
+      path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return failedWithErrno(PlatformCall::CreateFile);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   *file = handleOf(fd);
@@ -172,9 +246,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Private until it carries the target's bits; a new file gets what the
     // process's umask gives.
-    int fd =
-        open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-             replacing ? 0600 : 0666);
+    int fd = openFile(temporary,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replacing ? 0600 : 0666);
     if (fd < 0) {
       int error = errno;
       if (error == EEXIST) {
@@ -182,37 +256,22 @@
         // save tries again.
         int blocked = clearTemporary(temporary);
         if (blocked == 0) continue;
-        return failure(
-            kCall, static_cast<uint32_t>(blocked),
-            blocked == EBUSY ? OpenRefusal::Busy : OpenRefusal::Failed);
+        return notHeld(kCall, blocked);
       }
       bool folder = error == EACCES || error == EPERM;
       return failure(kCall, static_cast<uint32_t>(error),
                      folder ? OpenRefusal::FolderRefuses : OpenRefusal::Failed);
     }
-    struct stat created;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        openFileStatus(fd, &created) != 0 || created.st_nlink == 0) {
-      close(fd);
-      return failure(kCall, EBUSY, OpenRefusal::Busy);
+    int error = takeTemporary(fd, replacing ? &existing : nullptr);
+    if (error == 0) {
+      *file = handleOf(fd);
+      return kSucceeded;
     }
-    if (replacing) {
-      // Owner and group first, as far as this process may give them (a
-      // change of owner clears some bits), then the bits.
-      if (created.st_uid != existing.st_uid ||
-          created.st_gid != existing.st_gid) {
-        giveOwnership(fd, existing);
-      }
-      if (fchmod(fd, existing.st_mode & 07777) != 0) {
-        int error = errno;
-        unlink(temporary);
-        close(fd);
-        return failure(kCall, static_cast<uint32_t>(error),
-                       OpenRefusal::Failed);
-      }
-    }
-    *file = handleOf(fd);
-    return kSucceeded;
+    // Another writer that holds the file sees to its name; after any other
+    // failure the file is of no use to anyone.
+    if (error != EBUSY) removeOpened(fd, temporary);
+    close(fd);
+    return notHeld(kCall, error);
   }
   return failure(kCall, EBUSY, OpenRefusal::Busy);
 }
@@ -220,7 +279,7 @@
 PlatformResult SystemFiles::openForRewrite(const char* path, FileHandle* file) {
   constexpr PlatformCall kCall = PlatformCall::OpenForRewrite;
   *file = 0;
-  int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
     return failure(kCall, static_cast<uint32_t>(error),
@@ -240,8 +299,9 @@
     result = failure(kCall, EMLINK, OpenRefusal::Failed);
   } else if (!mayWrite(path, status)) {
     result = failure(kCall, EACCES, OpenRefusal::ReadOnly);
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result = failure(kCall, EBUSY, OpenRefusal::Busy);
+  } else {
+    int error = lockFile(fd);
+    if (error != 0) result = notHeld(kCall, error);
   }
   if (result.ok) {
     *file = handleOf(fd);
@@ -252,13 +312,14 @@
 }
 
 PlatformResult SystemFiles::truncateFile(FileHandle file, uint32_t size) {
-  return ftruncate(descriptor(file), static_cast<off_t>(size)) == 0
-             ? kSucceeded
-             : failedWithErrno(PlatformCall::TruncateFile);
+  int cut = uninterrupted([=] {
+    return ftruncate(descriptor(file), static_cast<off_t>(size));
+  });
+  return cut == 0 ? kSucceeded : failedWithErrno(PlatformCall::TruncateFile);
 }
 
 PlatformResult SystemFiles::flushFile(FileHandle file) {
-  return fsync(descriptor(file)) == 0
+  return syncFile(descriptor(file)) == 0
              ? kSucceeded
              : failedWithErrno(PlatformCall::FlushFile);
 }
@@ -280,9 +341,10 @@
   if (!folderOf(path, folder, sizeof folder)) {
     return failure(kCall, ENAMETOOLONG);
   }
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failedWithErrno(kCall);
-  PlatformResult flushed = fsync(fd) == 0 ? kSucceeded : failedWithErrno(kCall);
+  PlatformResult flushed =
+      syncFile(fd) == 0 ? kSucceeded : failedWithErrno(kCall);
   close(fd);
   return flushed;
 }
